The key-frame tests check in-between playback at too few points. The only fractional time in the frame-selection table lies exactly halfway between two frames, the stepping table plays only at speeds 1 and -1, and the halfway blend check expects the position Arm already has when the blend starts. A player that mishandles weights, speed or blending could still pass. We want checks at uneven points between frames, at other speeds in both directions, for a turning bone, and for blends whose expected pose differs from the starting pose. Existing checks must stay.

The frame-selection table runs a five-frame set at rate 10. Its times are 0.25, 0, 0.4 and -1. Only 0.25 falls between two frames, and it falls exactly in the middle: frames 2 and 3 with weightA 0.5. The others give weightA 1, so 0.5 is the one fractional weight that this table pins down.

A weight of 0.5 is the least informative choice. With it, the mix of two frames is the same whichever frame receives weightA. The Interpolate function of Vector3 returns its second argument at t = 0 and its first at t = 1, which makes swapped arguments an easy mistake. A midpoint alone cannot tell the right order from the wrong one, or a straight line from an eased curve that is symmetric about the middle.

A worked example shows the difference. At time 0.125 and rate 10 the set is at frame 1.25, so the table should give frames 1 and 2 with weightA 0.75. Root sits at x = f in frame f, so its x is 0.75 * 1 + 0.25 * 2 = 1.25. With the weights the wrong way round it would be 1.75. At time 0.25 both orders give 2.5. I therefore add 0.125 and 0.375 to the table, with and without looping, and 0.05 so that a fraction in the first interval is covered as well.

The stepping table has a similar blind spot. Its cases use a speed of 1 or -1, although the comment above them says that Advance adds dt * speed. A player that took only the sign of the speed would satisfy these cases. From 0.1, a step of 0.1 at speed 0.5 must reach 0.15, whereas a sign-only player would reach 0.2. The new rows use speeds 0.5, 2, -2 and 0, and none of them reaches an end of the set, so IsStopped must be false for each.

The blend test has the subtlest weakness. The outgoing set starts at frame 2, where Arm's x is 12. Halfway through the 0.2 s blend, the outgoing x is 13 and the incoming x is 11, so the expected value is 12 again. This is not peculiar to the middle. The outgoing set leads by two frames, and the blend takes that lead away at the same pace as both sets advance, so the expected x stays at 12 until the blend ends. A blend that simply held its starting pose would satisfy the halfway check.

I keep that test and its numbers, because its progress and saved-pose checks are still useful, and I explain the coincidence in its comment. A separate table then covers blends whose result moves. With a start at 0.1, a duration of 0.2 and a step of 0.05, the outgoing set is at frame 1.5, the incoming set is at frame 0.5 and the progress is 0.25. The mix is 0.75 * 1.5 + 0.25 * 0.5 = 1.25, so Arm's x must be 11.25. The starting x is 11, the outgoing one 11.5 and the incoming one 10.5, so the expected value matches none of them.

The other blend rows vary one thing at a time where they can. A step of 0.15 with the same start and duration gives progress 0.75 and frame 1.75. A duration of 0.25 with a step of 0.05 gives progress 0.2 and frame 1.3. A start at 0.3 with a duration of 0.1 and a step of 0.025 gives progress 0.25 and frame 2.5. That last blend uses all the time the outgoing set has left, and the header says a blend may last at most that long, so the duration should not be cut noticeably.

Each blend row loads fresh sets and takes a single step. That way a wrong result points at one start, one duration and one step, not at an error carried over from an earlier row. The rows assume that the mix follows blendProgress linearly. The existing halfway check agrees with that, but I infer it from the plain progress field and have not confirmed it in the player's source.

For ordinary playback I want a sweep and not just a few more table rows. The key-frame text places both bones on straight lines: Root at (f, 2f, 0) and Arm at (f + 10, 2f, 0). The right pose for any fractional frame is therefore known without copying the player's logic. I set the time at every quarter frame from 0 to 0.4 and apply a zero step, so that each pose is written. The position is continuous across whole frames, so a rounding error that picks the neighbouring pair of frames there does no harm.

The sweep then plays forward at half speed to frame 3 and back to frame 0 at double speed. Each step moves a quarter of a frame: 0.05 * 0.5 and 0.0125 * 2 both make 0.025 s. This ties the speed to the pose as well as to the stored time. Rounding errors add up over these steps, so I compare positions within 1e-4, which is far below the quarter-frame spacing. I turn round at frame 3 and leave the sweep non-looping, because I don't want these checks to depend on what a looping set does when it stands exactly on its end.

Rotation needs its own small file, since the generated key-frame text always uses the identity quaternion. Two frames turn Root by 90 degrees about y. The y component of the quaternion is the sine of half the angle, so it is 0 at the start, about 0.3827 at 45 degrees and about 0.7071 at the end. I choose the midpoint here on purpose: spherical and normalised linear interpolation agree there, and the test should not decide between them. The two end poses show which frame is which.

The same rotation test also applies selected frames. After the sweep leaves Root turned, selecting frame 0 must bring the y component back to 0, and selecting frame 1 must turn it again. This follows from the header, which says that ApplySelectedFrame copies the keys into the bones' poses, and a key holds a rotation as well as a position.

In the fixture I add two small position checks, one for a single bone and one for both bones, so that the expected frame is written once and the coordinates follow from it. LoadBound also gains an optional file name, which the blend tests use for the incoming set. Its default is still "walk.txt", so existing calls behave as before, and the incoming set's read is still asserted because LoadBound asserts it.

I considered giving the shared key-frame text rotations or uneven motion instead. Other tests probably rely on its layout, and the straight-line motion is exactly what makes the sweep easy to check. Keeping the special data in one test is the smaller change. The player itself is untouched, and the tests reach it through the same public calls as before.

@@ -4,7 +4,8 @@
  * the order LoadBound uses: read the file, bind the skeleton, then set the rate. Times are in
  * seconds, and the rate is frames per second. The fixture's log capture lasts the whole test, so
  * any test can look for the reader's messages. The sets are then checked for time-to-frame
- * selection, pose interpolation, axis masking, mirroring and blending.
+ * selection, pose interpolation, axis masking, mirroring and blending. Playback and blends are
+ * checked at uneven points too, since halfway between two frames swapped weights look right.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,22 @@
     WriteFile(path, text);
     return path;
   }
+  // Checks that the bone sits where KeysText puts it at the frame, which may lie between two
+  // frames. firstX is the bone's x in frame 0.
+  static void ExpectBoneAtFrame(const C3MEBone& bone, float firstX, float frame, const std::string& where) {
+    const Vector3 position = bone.pose.GetPosition();
+    EXPECT_NEAR(position.x, firstX + frame, 1e-4f) << where;
+    EXPECT_NEAR(position.y, 2.0f * frame, 1e-4f) << where;
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f) << where;
+  }
+  // The same for Root and Arm together.
+  void ExpectSkeletonAtFrame(float frame, const std::string& where) {
+    ExpectBoneAtFrame(skeleton_, 0.0f, frame, "Root, " + where);
+    ExpectBoneAtFrame(skeleton_.children[0], 10.0f, frame, "Arm, " + where);
+  }
   // Root and Arm; the set of five frames (0..4) bound to them at rate 10.
-  void LoadBound(C3MEKeyFrames& set, bool looping = false, int frames = 5) {
-    ASSERT_TRUE(set.Read(String(Write(KeysText(frames, {"Root", "Arm"})).c_str())));
+  void LoadBound(C3MEKeyFrames& set, bool looping = false, int frames = 5, const std::string& name = "walk.txt") {
+    ASSERT_TRUE(set.Read(String(Write(KeysText(frames, {"Root", "Arm"}), name).c_str())));
     set.BindSkeleton(&skeleton_);
     set.SetRate(10.0f, looping);
   }
@@ -146,6 +160,12 @@
       {false, 0.4f, 4, 4, 1.0f, 0.4f},  // the end of a set that does not loop holds the last frame
       {true, 0.4f, 4, 0, 1.0f, 0.4f},   // a looping set pairs the last frame with the first
       {false, -1.0f, 0, 1, 1.0f, 0.0f},
+      // Off the middle the nearer frame weighs more: 0.125 is frame 1.25, 0.375 is frame 3.75.
+      {false, 0.05f, 0, 1, 0.5f, 0.05f},
+      {false, 0.125f, 1, 2, 0.75f, 0.125f},
+      {false, 0.375f, 3, 4, 0.25f, 0.375f},
+      {true, 0.125f, 1, 2, 0.75f, 0.125f},
+      {true, 0.375f, 3, 4, 0.25f, 0.375f},
   };
   for (const Case& c : cases) {
     C3MEKeyFrames set;
@@ -184,6 +204,12 @@
       {false, 0.3f, 0.1f, -1.0f, 0.2f, false},  // a negative speed plays backward
       {false, 0.1f, 0.3f, -1.0f, 0.0f, true},
       {true, 0.1f, 0.3f, -1.0f, 0.4f, false},  // below 0 a looping set wraps to its end
+      // The size of the speed counts, not only its sign.
+      {false, 0.1f, 0.1f, 0.5f, 0.15f, false},
+      {false, 0.1f, 0.1f, 2.0f, 0.3f, false},
+      {false, 0.3f, 0.1f, -2.0f, 0.1f, false},
+      {true, 0.1f, 0.1f, 2.0f, 0.3f, false},
+      {false, 0.2f, 0.1f, 0.0f, 0.2f, false},  // speed 0 stands still without being stopped
   };
   for (const Case& c : cases) {
     C3MEKeyFrames set;
@@ -193,6 +219,59 @@
     EXPECT_NEAR(set.time, c.timeAfter, 1e-5f) << c.start << " " << c.speed;
     EXPECT_EQ(set.IsStopped(), c.stopped) << c.start << " " << c.speed;
   }
+}
+
+TEST_F(KeyFramesFile, PoseFollowsTheTimeBetweenFrames) {
+  C3MEKeyFrames set;
+  LoadBound(set);
+  // Every quarter frame from the start to the end, set directly. The zero step writes the pose.
+  for (int quarter = 0; quarter <= 16; ++quarter) {
+    set.SetTime(0.025f * float(quarter));
+    set.Advance(0.0f, 1.0f);
+    ExpectSkeletonAtFrame(0.25f * float(quarter), "set to quarter " + std::to_string(quarter));
+  }
+  // The same poses when played: forward at half speed to frame 3, then back at double speed.
+  // Either way one step moves 0.025 s, a quarter of a frame.
+  set.SetTime(0.0f);
+  for (int quarter = 1; quarter <= 12; ++quarter) {
+    set.Advance(0.05f, 0.5f);
+    ExpectSkeletonAtFrame(0.25f * float(quarter), "forward to quarter " + std::to_string(quarter));
+  }
+  for (int quarter = 11; quarter >= 0; --quarter) {
+    set.Advance(0.0125f, -2.0f);
+    ExpectSkeletonAtFrame(0.25f * float(quarter), "back to quarter " + std::to_string(quarter));
+  }
+}
+
+TEST_F(KeyFramesFile, PoseTurnsBetweenRotatedFrames) {
+  // Root turns by 90 degrees about y from frame 0 to frame 1 and stays in place.
+  const std::string text =
+      "[KEYS]\n[NFRAMES]2f\n"
+      "[FRAME]0 [@]0f [KEYS]1\n[BONE] Root [P] [0,0,0] [R] (quat 0 0 0 1) [S] [1,1,1]\n"
+      "[FRAME]1 [@]0.1f [KEYS]1\n[BONE] Root [P] [0,0,0] [R] (quat 0 0.7071068 0 0.7071068) [S] [1,1,1]\n"
+      "[END]\n";
+  C3MEKeyFrames set;
+  ASSERT_TRUE(set.Read(String(Write(text, "turn.txt").c_str())));
+  set.BindSkeleton(&skeleton_);
+  set.SetRate(10.0f, false);
+  struct Case {
+    float time;
+    float rotationY;
+  };
+  // The quaternion's y is the sine of half the angle, here for 0, 45 and 90 degrees.
+  const Case cases[] = {{0.0f, 0.0f}, {0.05f, 0.3826834f}, {0.1f, 0.7071068f}};
+  for (const Case& c : cases) {
+    set.SetTime(c.time);
+    set.Advance(0.0f, 1.0f);
+    EXPECT_NEAR(skeleton_.pose.GetRotation().y, c.rotationY, 1e-4f) << c.time;
+  }
+  // A selected frame brings its rotation along: back to none, then turned again.
+  set.SelectFrame(0);
+  set.ApplySelectedFrame();
+  EXPECT_NEAR(skeleton_.pose.GetRotation().y, 0.0f, 1e-4f);
+  set.SelectFrame(1);
+  set.ApplySelectedFrame();
+  EXPECT_NEAR(skeleton_.pose.GetRotation().y, 0.7071068f, 1e-4f);
 }
 
 TEST_F(KeyFramesFile, PoseInterpolatesMasksAndMirrors) {
@@ -273,12 +352,40 @@
   EXPECT_FALSE(again.blending);
 }
 
+TEST_F(KeyFramesFile, BlendWeighsBothSetsByItsProgress) {
+  struct Case {
+    float start, duration, dt;
+    float progress;
+    float frame;  // the frame whose pose equals the mix
+  };
+  // Starting at 0.1 and stepping 0.05, the outgoing set is at frame 1.5 and the incoming one at
+  // 0.5. A quarter of the way through the blend the mix is 0.75 * 1.5 + 0.25 * 0.5 = 1.25. No mix
+  // here equals the outgoing set's first pose.
+  const Case cases[] = {
+      {0.1f, 0.2f, 0.05f, 0.25f, 1.25f},
+      {0.1f, 0.2f, 0.15f, 0.75f, 1.75f},
+      {0.1f, 0.25f, 0.05f, 0.2f, 1.3f},
+      {0.3f, 0.1f, 0.025f, 0.25f, 2.5f},  // the blend takes all the time left
+  };
+  for (const Case& c : cases) {
+    const std::string where = "start " + std::to_string(c.start) + " step " + std::to_string(c.dt);
+    C3MEKeyFrames from, into;
+    LoadBound(from);
+    LoadBound(into, false, 5, "into.txt");
+    from.SetTime(c.start);
+    from.StartBlend(&into, c.duration);
+    ASSERT_TRUE(from.blending) << where;
+    from.Advance(c.dt, 1.0f);
+    EXPECT_NEAR(from.blendProgress, c.progress, 1e-4f) << where;
+    EXPECT_FALSE(from.IsBlendDone()) << where;
+    ExpectBoneAtFrame(skeleton_.children[0], 10.0f, c.frame, where);
+  }
+}
+
 TEST_F(KeyFramesFile, BlendMovesFromTheOutgoingPoseToTheIncomingOne) {
   C3MEKeyFrames from, into;
   LoadBound(from);
-  ASSERT_TRUE(into.Read(String(Write(KeysText(5, {"Root", "Arm"}), "into.txt").c_str())));
-  into.BindSkeleton(&skeleton_);
-  into.SetRate(10.0f, false);
+  LoadBound(into, false, 5, "into.txt");
   // The outgoing set starts at frame 2 and the incoming one at frame 0. The blend lasts 0.2 s.
   from.SetTime(0.2f);
   from.StartBlend(&into, 0.2f);
@@ -287,7 +394,8 @@
   EXPECT_NEAR(from.blendProgress, 0.5f, 1e-5f);
   // During the blend the bone keeps a saved pose.
   ASSERT_NE(skeleton_.children[0].savedPose, nullptr);
-  // Arm: outgoing x 13, incoming x 11: halfway is 12.
+  // Arm: outgoing x 13, incoming x 11: halfway is 12. That is also Arm's x in frame 2, where the
+  // blend starts; BlendWeighsBothSetsByItsProgress covers mixes that differ from the start.
   EXPECT_NEAR(skeleton_.children[0].pose.GetPosition().x, 12.0f, 1e-4f);
   EXPECT_FALSE(from.IsBlendDone());
   // 0.25 s in total passes the 0.2 s blend. The incoming set is at 0.25 s, frame 2.5, where Arm's
